The code that picks default names for new items is harder to maintain than its job requires. It reads the number in a name over the full signed 64-bit range, with special handling for the most negative value, although negative numbers never affect the result. The one-off functions and `DefaultNameCounter` each apply the counting rule in their own code, and a kind's default name is looked up again when it is already at hand. Please rewrite this part so that the rule is stated once and only numbers that can matter are read. Every name and maximum must stay as it is today.

The naming code has one job: find the highest N among names of the form "<default name> N" and offer N + 1. The result is always built on a number that is at least 0, because both `maxNumberForType` and the counter's `KindCount` begin there. Everything that reads a name only has to answer one question, namely how far this name can raise the count.

`parseSigned64` answers a wider question. It tracks a `negative` flag, picks one of two limits, accumulates an unsigned magnitude, and ends with a separate branch for the one value whose magnitude does not fit a `qint64`. That is careful work, but no caller benefits from it: the parsed number only reaches `std::max(highest, *number)`, where `highest` starts at 0 and never falls. A negative number therefore behaves exactly like a name without a number.

The second awkwardness is that the counting rule exists twice. `maxNumberForType` unwraps the optional from `numberAfterPrefix` and takes the maximum, and `DefaultNameCounter::add` does the same again. The comment at the top promises that the one-off functions and the counter give the same name for the same items. Today that promise rests on shared parsing and formatting plus two hand-kept copies of the step between them.

The third is smaller. `defaultNameAfter` takes the kind and calls `defaultName(type)` itself. `nextDefaultName` therefore asks for the same text twice, once through `maxNumberForType` and once for the result. `nextName` also asks again, although the entry it has just found already stores that text as `prefix`. The call is probably cheap, so I count this as needless repetition rather than a performance problem.

My first decision is to let 0 mean "this name does not count". An optional would be right if the callers had to tell "no number" from "number 0", but they do not: either one leaves a maximum that starts at 0 where it was. With plain `qint64` results, the unwrapping disappears from both callers, and the empty-text checks disappear too, because a loop over no characters leaves the number at 0.

The parser then becomes `parseNumber`, which accepts an optional plus sign followed by ASCII digits. I keep the plus sign because "Rectangle +5" counts as 5 today and must go on doing so. A minus sign needs no code of its own: it is not a digit, so the existing digit test rejects it and the function returns 0. The same test rejects a text such as "+-3", which is refused today as well.

With negatives gone, the accumulator can be a signed `qint64`. The check before each multiplication still compares the number with `(limit - digit) / 10`, so a number that passes gives at most the limit once it is multiplied by ten and the digit is added. No signed overflow can occur. The worked example in the comment, where a last digit 7 fits after 922337203685477580 and 8 does not, stays correct with the same limit of 9223372036854775807.

I considered handing the text to Qt's own integer conversion instead. I decide against it because its rules on surrounding whitespace and accepted forms would have to be matched against this code's rules, and the present code deliberately compares with ASCII digits. The hand-written loop is short once the sign handling is gone, and it keeps the accepted texts plain to read.

For the shared rule I introduce `highestWith`, which returns the higher of the count so far and the number in one name. `highestNumber` goes over a board, skips items of other kinds and applies `highestWith` to the rest, while `DefaultNameCounter::add` applies it to the entry of the item's kind. Another option is to have `nextDefaultName` build a `DefaultNameCounter` and ask it. That would read the names of all kinds and fill a map to answer a question about one kind, so I prefer the small shared step.

`defaultNameAfter` should take the prefix rather than the kind. `nextDefaultName` then obtains the default name once and uses it for both the search and the result. In `nextName`, a kind that has been counted uses its stored `prefix` and `highest`, while an uncounted kind has no entry, so its default name is obtained there and the number starts at 1. The lookup must still add nothing to the map, since `nextName` is const.

Two examples show that the results hold. For a pen named "Pen -3", the present parser returns -3 and the maximum with 0 is 0, so the next name is "Pen 1". In the new code the minus sign stops the parser, which returns 0, and the next name is again "Pen 1". For "Rectangle -9223372036854775808", the present code goes through its special branch to reach the most negative `qint64`, only for the maximum to discard it. The new code gives 0 at the first character.

At the top of the range, "Rectangle 9223372036854775807" is read in full both before and after, and the next name is "Rectangle 9223372036854775808", because the successor is still computed as a `quint64`. If a board's only rectangle is called "Rectangle 9223372036854775808", the last digit is refused in both versions. The present code then has an empty optional and the new code has 0, so both go on to "Rectangle 1".

Nothing changes for callers. The signatures of `maxNumberForType`, `nextDefaultName` and the `DefaultNameCounter` members stay as they are, so pasting, which takes names from `nextName`, and the naming of a new snip through `nextDefaultName` need no attention. Some comments do need it: the one at the top should say that only positive numbers count and that both routes count in one step, and the one in `countOf` should mention that the stored name now also starts the new names.

The existing tests already compare `nextDefaultName`, a counter built from the board and a counter that items join one by one, and they expect 0 for "Pen -3". That is the right shape for this rewrite. Further cases worth pinning are a plus sign with and without digits, a minus sign on its own, the most negative 64-bit number, and the largest signed number together with its successor. Each should give the same name by all three routes.

@@ -2,8 +2,9 @@
  * Copies, compares and describes annotations, and works out the default names of new ones.
  * Comparison is exact and covers every field, while the description shortens long point lists for
  * logs. Naming reads the number after a kind's default name and continues from the highest one.
- * The one-off functions and the counter share the same parsing and formatting helpers, so both
- * give the same name for the same items.
+ * The count starts at 0, so only positive numbers matter. The one-off functions and the counter
+ * count each name in the same step and format the result with the same helper, so both give the
+ * same name for the same items.
  */
 #include "models/Annotation.h"
 
@@ -51,41 +52,30 @@
     return text;
 }
 
-// An optional sign and one or more ASCII digits, nothing else, within the signed 64-bit range.
-std::optional<qint64> parseSigned64(QStringView text)
-{
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == QLatin1Char('+') || text.front() == QLatin1Char('-'))) {
-        negative = text.front() == QLatin1Char('-');
+// The number spelled by an optional plus sign and ASCII digits. Any other text gives 0, which
+// raises no count, and so does a number above the signed 64-bit range. A minus sign is not a
+// digit, so negative numbers give 0 as well.
+qint64 parseNumber(QStringView text)
+{
+    if (!text.isEmpty() && text.front() == QLatin1Char('+'))
         text = text.sliced(1);
-    }
-    // A sign on its own is not a number.
-    if (text.isEmpty())
-        return std::nullopt;
-    // Accumulate the magnitude as unsigned so that the most negative value fits too.
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
-    quint64 magnitude = 0;
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    // Stays 0 when there are no digits, so an empty text and a plus sign on its own need no test.
+    qint64 number = 0;
     for (QChar c : text) {
         // Compared with ASCII digits directly, since QChar's own digit test also accepts digits of
         // other scripts.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        const quint64 digit = quint64(c.unicode() - u'0');
-        // Tests for overflow before multiplying. With the positive limit 9223372036854775807 and
+            return 0;
+        const qint64 digit = c.unicode() - u'0';
+        // Tests for overflow before multiplying. With the limit 9223372036854775807 and
         // 922337203685477580 read so far, a next digit 7 still fits, while 8 lowers the quotient
         // to 922337203685477579 and is refused.
-        if (magnitude > (limit - digit) / 10)
-            return std::nullopt;
-        magnitude = magnitude * 10 + digit;
+        if (number > (limit - digit) / 10)
+            return 0;
+        number = number * 10 + digit;
     }
-    if (!negative)
-        return qint64(magnitude);
-    // The magnitude of the most negative value does not fit a qint64, so it cannot be converted
-    // and then negated like the others.
-    return magnitude == quint64(std::numeric_limits<qint64>::max()) + 1
-        ? std::numeric_limits<qint64>::min()
-        : -qint64(magnitude);
+    return number;
 }
 
 QString pointText(const QPointF& point)
@@ -230,51 +220,63 @@
 
 namespace {
 
-// N of a name "<prefix> N"; spaces around N are ignored.
-std::optional<qint64> numberAfterPrefix(const QString& name, const QString& prefix)
+// N of a name "<prefix> N"; spaces around N are ignored. A name without such a number gives 0, as
+// it counts for nothing.
+qint64 numberAfterPrefix(const QString& name, const QString& prefix)
 {
     // With the prefix "Rectangle", "Rectangle 3" gives 3, and so does "Rectangle3", as the space
-    // is not required. "Rectangle" alone and "Rectangle 3b" give nothing.
+    // is not required. "Rectangle" alone, "Rectangle 3b" and "Rectangle -3" give 0.
     if (!name.startsWith(prefix, Qt::CaseSensitive))
-        return std::nullopt;
-    const QStringView rest = strippedOfSpaces(QStringView(name).sliced(prefix.size()));
-    if (rest.isEmpty())
-        return std::nullopt;
-    return parseSigned64(rest);
-}
-
-// A highest number of 2 gives "Rectangle 3", and 0 gives "Rectangle 1".
-QString defaultNameAfter(AnnotationType type, qint64 highest)
-{
-    // Counted unsigned, one past the highest number the names hold: after the largest signed
-    // 64-bit number the next name is still its successor, never an overflow.
-    const quint64 next = quint64(highest) + 1;
-    return defaultName(type) + QLatin1Char(' ') + QString::number(next);
-}
-
-} // namespace
-
-qint64 maxNumberForType(const std::vector<Annotation>& annotations, AnnotationType type)
-{
-    const QString prefix = defaultName(type);
+        return 0;
+    return parseNumber(strippedOfSpaces(QStringView(name).sliced(prefix.size())));
+}
+
+// The highest number after one more name is counted. The one-off functions and the counter both
+// count through here, so the rule cannot differ between them.
+qint64 highestWith(qint64 highest, const QString& name, const QString& prefix)
+{
+    return std::max(highest, numberAfterPrefix(name, prefix));
+}
+
+// The highest number among the items of that kind, whose default name is the prefix; 0 when none
+// has a number.
+qint64 highestNumber(
+    const std::vector<Annotation>& annotations, AnnotationType type, const QString& prefix)
+{
     // Starting at 0 means that negative numbers in names have no effect.
     qint64 highest = 0;
     for (const Annotation& annotation : annotations) {
         // The item's kind decides, not its name: a circle renamed "Rectangle 9" does not advance
         // the rectangles.
-        if (annotation.type != type)
-            continue;
-        if (const auto number = numberAfterPrefix(annotation.name, prefix))
-            highest = std::max(highest, *number);
+        if (annotation.type == type)
+            highest = highestWith(highest, annotation.name, prefix);
     }
     return highest;
+}
+
+// With the prefix "Rectangle", a highest number of 2 gives "Rectangle 3", and 0 gives
+// "Rectangle 1".
+QString defaultNameAfter(const QString& prefix, qint64 highest)
+{
+    // Counted unsigned, one past the highest number the names hold: after the largest signed
+    // 64-bit number the next name is still its successor, never an overflow.
+    const quint64 next = quint64(highest) + 1;
+    return prefix + QLatin1Char(' ') + QString::number(next);
+}
+
+} // namespace
+
+qint64 maxNumberForType(const std::vector<Annotation>& annotations, AnnotationType type)
+{
+    return highestNumber(annotations, type, defaultName(type));
 }
 
 // Gaps are not filled: with numbers 1 and 5 in use the next is 6, so a new name never repeats a
 // default name still on the board.
 QString nextDefaultName(const std::vector<Annotation>& annotations, AnnotationType type)
 {
-    return defaultNameAfter(type, maxNumberForType(annotations, type));
+    const QString prefix = defaultName(type);
+    return defaultNameAfter(prefix, highestNumber(annotations, type, prefix));
 }
 
 DefaultNameCounter::DefaultNameCounter(const std::vector<Annotation>& annotations)
@@ -285,9 +287,12 @@
 
 QString DefaultNameCounter::nextName(AnnotationType type) const
 {
-    // Looks the kind up without adding it; a kind not counted yet starts at number 1.
+    // Looks the kind up without adding it; a kind not counted yet starts at number 1, and as no
+    // prefix is kept for it, its default name is asked for here.
     const auto found = counts_.find(type);
-    return defaultNameAfter(type, found == counts_.end() ? 0 : found->second.highest);
+    if (found == counts_.end())
+        return defaultNameAfter(defaultName(type), 0);
+    return defaultNameAfter(found->second.prefix, found->second.highest);
 }
 
 // Call this for each new item before asking for the next name, otherwise the same name comes back.
@@ -295,13 +300,13 @@
 void DefaultNameCounter::add(const Annotation& annotation)
 {
     KindCount& count = countOf(annotation.type);
-    if (const auto number = numberAfterPrefix(annotation.name, count.prefix))
-        count.highest = std::max(count.highest, *number);
+    count.highest = highestWith(count.highest, annotation.name, count.prefix);
 }
 
 DefaultNameCounter::KindCount& DefaultNameCounter::countOf(AnnotationType type)
 {
-    // The default name is made once per kind and then reused as the prefix for every later item.
+    // The default name is made once per kind and then reused, as the prefix for every later item
+    // and as the start of the names that nextName gives for a counted kind.
     // The returned reference stays valid as further kinds are added, because a std::map does not
     // move its elements.
     const auto found = counts_.find(type);
